The DelayedGravity test starts the body at the world origin in every case and pushes it only along positive x. There, the distance from the start equals the distance from the origin, the x coordinate and the length of the path, so a component that measures any of those instead would still pass. The test should pin down that distanceToGravity is a straight-line distance from where the body started. It should cover starts away from the origin, pushes in other directions, and a body that goes out and comes back. The existing cases must stay, and the component must not change.

The weakness is in the case table of the DelayedGravity test. A case holds distanceToGravity, one float push along x, and the expected gravityBack. The object is created with local.CreateObject("Apple") and is not placed anywhere, and the check after the second of hanging expects its position to be Vector3(0.f). So the start is the world origin in all four cases.

That start makes several different measures agree. For a body that leaves the origin along positive x at a constant speed, the distance from the start, the length of the position vector, the plain x coordinate and the path travelled are one number. The header describes distanceToGravity as a straight-line distance in the plane, measured from where the body started. The present cases confirm the comparison against the threshold, but not what is being compared.

The row with distance 1 and push 1 shows this. After 30 frames the body is at about x = 0.5. Measured from the start that is 0.5, and measured from the origin it is also 0.5, so gravity stays off either way. If the same body starts at (3, -2), the correct measure still gives 0.5. A measure from the origin gives about 3.61 before any push, so gravity and drag would return during the hanging second. The check that drag is 0 after that second would then fail, which is the result I want for a wrong measure.

I therefore give each case a Vector3 start and turn push into a Vector2. The four present rows keep their distances, their pushes and their expected results, with the start written out as the origin. Extending the table suits this better than a copy of the test, because the new rows need exactly the same hanging second, push and checks.

Two of the new rows start at (3, -2). With a distance of 0 and no push, the body must go on hanging although it is far from the origin. With a distance of 1 and a push of 1, it must also hang. A third row covers the opposite error: the body starts at (-1, 0) with a distance of 1.5 and a push of 4. It travels 2 units and ends near x = 1, so it passes the threshold from its start while staying within about 1 unit of the origin. A measure from the origin would never give gravity back there.

Direction needs its own rows. A push of -4 along x catches a signed comparison, and a push of -4 along y catches a measure that looks only at x. Two diagonal rows, both with a distance of 1, separate the straight line from simpler sums. A push of (1.2, -1.2) moves the body 0.6 on each axis, which is about 0.85 in a straight line but 1.2 when the axes are added, so gravity must stay off. A push of (1.6, -1.6) gives 0.8 on each axis and about 1.13 in a straight line, so gravity must return although neither axis reaches 1.

I keep those values clear of the threshold on purpose. Physics advances in fixed steps of 0.02 s while the frames last 1/60 s, so 30 frames contain 25 steps, give or take one. With one step more, the shorter diagonal comes to about 0.88, and with one step fewer the longer one comes to about 1.09. Neither result crosses 1, so the rows do not depend on how the two clocks line up.

The position check after the hanging second has to compare with the start of the case instead of Vector3(0.f). I keep it exact, because the starts are whole numbers that a float represents exactly, and a body with no velocity should not drift. Next to it I check the x and y of initialPosition against the start. That field is public and is filled at the first tick, so a failure there points directly at the wrong starting point rather than at a later symptom.

The check that the body falls also needs attention. It compares y before and after 10 frames, and for the pushes that point downwards y would decrease even without gravity. The velocity tells the two apart, so I also require velocity.y to decrease over those frames. With gravityScale at 2 and drag at 0.5, a body at these speeds still accelerates downwards. For the cases in which gravity stays off, velocity.y should still equal the y of the push, and I check that as well.

One confusion remains that no single push can expose: adding up the path instead of taking the displacement. A separate test suits this, since it needs several pushes on one body. The body starts at (-3, 2) with a distance of 1 and moves at 1.4 units per second, first out along x, then back, then on to the other side. Each leg of 30 frames covers about 0.7. After two legs the path is about 1.4, yet the body is back near its start, and after three legs the path is about 2.1 with the body only 0.7 away. Gravity has to stay off through all three.

A fourth leg in the same direction takes the body about 1.4 from its start. There gravityScale must be back at 1 and the component must have disabled itself. Without that leg, a component that never gives anything back would pass the new test. The x positions are compared with a tolerance of 0.1, because one step more or less moves the body by 0.028, whereas y is expected to be exactly 2 while the body hangs.

The failure message should name the start and both parts of the push, since distance and speed no longer identify a row. The comment on how far a push carries the body also has to speak of the push's length, now that the push is a vector. Nothing outside the tests changes, and each expectation follows from the documented meaning of distanceToGravity.

@@ -28,19 +28,32 @@
   // the body goes on hanging.
   struct Case {
     float distanceToGravity;
-    float push;         // world units per second along x, given once
-    bool gravityBack;   // after half a second
+    Vector3 start;     // where the object is placed before its first tick
+    Vector2 push;      // world units per second, given once
+    bool gravityBack;  // after half a second
   } cases[] = {
-      {0.f, 0.f, false},   // never moved: hangs for good
-      {0.f, 0.01f, true},  // any movement at all
-      {1.f, 1.f, false},   // half a unit in half a second: not far enough
-      {1.f, 4.f, true},
+      {0.f, {0.f, 0.f, 0.f}, {0.f, 0.f}, false},   // never moved: hangs for good
+      {0.f, {0.f, 0.f, 0.f}, {0.01f, 0.f}, true},  // any movement at all
+      {1.f, {0.f, 0.f, 0.f}, {1.f, 0.f}, false},   // half a unit in half a second: not far enough
+      {1.f, {0.f, 0.f, 0.f}, {4.f, 0.f}, true},
+      // The distance counts from the start: being far from the world's origin is no distance.
+      {0.f, {3.f, -2.f, 0.f}, {0.f, 0.f}, false},
+      {1.f, {3.f, -2.f, 0.f}, {1.f, 0.f}, false},
+      // Moves 2 units across the origin and stays within about 1 of it.
+      {1.5f, {-1.f, 0.f, 0.f}, {4.f, 0.f}, true},
+      // Any direction counts.
+      {1.f, {0.f, 0.f, 0.f}, {-4.f, 0.f}, true},
+      {1.f, {0.f, 0.f, 0.f}, {0.f, -4.f}, true},
+      // The straight line counts, neither the sum of the axes nor the longer one.
+      {1.f, {0.f, 0.f, 0.f}, {1.2f, -1.2f}, false},  // 0.6 on each axis, 0.85 in a straight line
+      {1.f, {0.f, 0.f, 0.f}, {1.6f, -1.6f}, true},   // 0.8 on each axis, 1.13 in a straight line
   };
   for (const Case& c : cases) {
     // A fresh engine per case keeps bodies, velocities and clock time from carrying over into the
     // next one.
     Engine local;
     SceneObject* o = local.CreateObject("Apple");
+    o->transform().SetPosition(c.start);
     auto* rb = o->AddComponent<Rigidbody2D>();
     // Neither value is zero, so the test can tell the switched-off state from the restored one.
     rb->gravityScale = 2.f;
@@ -55,23 +68,57 @@
     EXPECT_EQ(rb->drag, 0.f);
     EXPECT_EQ(dg->initialGravityScale, 2.f);
     EXPECT_EQ(dg->initialLinearDrag, 0.5f);
-    EXPECT_EQ(o->transform().position(), Vector3(0.f));
-    // With gravity and drag at 0 the speed holds, so the distance after 30 frames is half the
-    // push. A push of 1 covers 0.5 and stays below the distance of 1, while a push of 4 covers 2
-    // and passes it.
-    rb->velocity = {c.push, 0.f};
+    EXPECT_EQ(dg->initialPosition.x, c.start.x);
+    EXPECT_EQ(dg->initialPosition.y, c.start.y);
+    EXPECT_EQ(o->transform().position(), c.start);
+    // With gravity and drag at 0 the velocity holds, so the distance from the start after 30
+    // frames is half the push's length. A length of 1 covers 0.5 and stays below the distance of
+    // 1, while a length of 4 covers 2 and passes it.
+    rb->velocity = c.push;
     StepFrames(local, 30);
-    EXPECT_EQ(rb->gravityScale, c.gravityBack ? 2.f : 0.f) << "distance " << c.distanceToGravity << " push " << c.push;
+    EXPECT_EQ(rb->gravityScale, c.gravityBack ? 2.f : 0.f)
+        << "distance " << c.distanceToGravity << " start " << ToString(c.start) << " push " << c.push.x << ", "
+        << c.push.y;
     EXPECT_EQ(rb->drag, c.gravityBack ? 0.5f : 0.f);
     // Once it has given the values back, the component disables itself. A body that has not gone
     // far enough keeps it enabled.
     EXPECT_EQ(dg->enabled(), !c.gravityBack);
     if (c.gravityBack) {
       const float y = o->transform().position().y;
+      const float velocityY = rb->velocity.y;
       StepFrames(local, 10);
       EXPECT_LT(o->transform().position().y, y) << "falls once gravity is back";
+      // A body pushed downwards sinks without gravity too, but only gravity makes it faster.
+      EXPECT_LT(rb->velocity.y, velocityY) << "speeds up once gravity is back";
+    } else {
+      EXPECT_FLOAT_EQ(rb->velocity.y, c.push.y) << "drifts on without falling";
     }
   }
+}
+
+TEST_F(PhysicsTweakTest, DelayedGravityMeasuresFromTheStartNotAlongThePath) {
+  Rigidbody2D* rb = Body("Apple", Vector3(-3.f, 2.f, 0.f));
+  auto* dg = rb->object().AddComponent<game::DelayedGravity>();
+  dg->distanceToGravity = 1.f;
+  Frames(2);  // the first tick takes the start
+  // Each leg of 30 frames covers 0.7: out, back to the start and on to the other side. The path
+  // is longer than 1 from the second leg on, but the body is never that far from its start.
+  const struct {
+    float speed;   // world units per second along x
+    float offset;  // from the start, after the leg
+  } legs[] = {{1.4f, 0.7f}, {-1.4f, 0.f}, {-1.4f, -0.7f}};
+  for (const auto& leg : legs) {
+    rb->velocity = {leg.speed, 0.f};
+    Frames(30);
+    // One physics step more or less in the leg moves the body by 0.028.
+    EXPECT_NEAR(Pos(&rb->object()).x, -3.f + leg.offset, 0.1f);
+    EXPECT_EQ(Pos(&rb->object()).y, 2.f);
+    EXPECT_EQ(rb->gravityScale, 0.f);
+    EXPECT_TRUE(dg->enabled());
+  }
+  Frames(30);  // a fourth leg in the same direction: 1.4 from the start
+  EXPECT_EQ(rb->gravityScale, 1.f);
+  EXPECT_FALSE(dg->enabled());
 }
 
 TEST_F(PhysicsTweakTest, DelayedGravityWithoutABodyReportsAndSwitchesOff) {
